When a packet is rewritten by putting a new file in its place, the extended attributes that users have set on it (the "user." ones on Linux) vanish, because the new file has none. Tags, origins or checksums kept there are lost silently, although owner and permissions are carried over.

The replacement should have the packet's user attributes, names and values alike. Where the host keeps no attributes or does not let us read or set one, replacing should go on without it. When reading or storing one fails for another reason, asking for the replacement should report that failure.

A packet is replaced by a new file that is renamed over it, as the comment on `PosixReplacement` says. A rename puts another inode under the name, so whatever belongs to the old inode goes with it unless someone copies it. `create` is given the packet's `struct stat` and uses it to pass on owner and group with `fchown`, and its comment promises the permissions too. Extended attributes are not part of `struct stat`, so nothing in that function can know of them.

The effect is easy to state with an example. Suppose a packet has the attribute `user.origin` with the five-byte value `board`. Under the present lines, `replacement()` does its `fstat`, checks `st_nlink`, and calls `create` with the followed path and `own`. The new file starts with no user attributes and gets none, so after the rename a lookup of `user.origin` at the same path finds nothing. No step fails, so the user has no hint that anything was dropped.

With the new lines, `userAttributesOf` lists the packet's attribute names. For this packet the list is `user.origin` and its terminating NUL, which is 12 bytes. It then reads the value and returns one pair, `user.origin` and `board`. `create` hands that pair to `giveUserAttributes`, which sets it on the new file, and after the rename the lookup gives `board` again.

I limit the copy to names that begin with `user.`. The listing can also hold names from other namespaces, such as `security.selinux`, and those are managed by the kernel, a security module or the administrator. A new file gets its own label by the host's policy, and overriding that is not the business of a program that rewrites a packet. A packet whose list holds only `security.selinux` therefore gives an empty `UserAttributes`, and nothing is set.

The work is split into a reading half and a writing half. `PosixPacket::replacement` owns the packet's descriptor, so it reads the attributes there, right after the check that the packet still has a name. `create` only receives values, as it receives the `struct stat`. This also means that a failed read returns before `create` runs, so no new file has been made by then. Passing the packet's descriptor into `create` would work as well, but then the replacement would depend on a descriptor whose purpose is not clear from its signature.

Reading through the descriptor rather than the path matters too. The path may lead to another file by now, while the descriptor is the packet that this object opened. The neighbouring `fstat` already works on `fd_`, so both answers describe the same file.

The order inside `create` is deliberate. Linux requires write permission on the inode to set a `user.` attribute, and it checks this at the time of the call, not when the file was opened. Just after the new file is made it belongs to us, but `fchown` may give it to another user, and the packet's mode may then shut us out. So the attributes are set before the ownership changes. A change of owner leaves `user.` attributes in place, so nothing has to be repeated afterwards.

They are also set after the `PosixReplacement` object has taken over the descriptor and the temporary name. If setting an attribute fails, the early return destroys that object, and its destructor is probably what removes a named temporary file. Setting them on the bare descriptor earlier would need separate cleanup for that case.

Not every failure should stop the replacement. Some file systems keep no such attributes and answer `ENOTSUP`, a sandbox may answer `ENOSYS` or `EPERM`, and a packet that we may write but not read gives `EACCES` when a value is asked for. In those cases replacing works today and has to go on working, so `attributesWithheld` names these four values and the copy skips what it cannot have. That matches the owner and group, which are also kept only where we may give them.

Other failures are returned through `failureFromErrno`, with `FileOperation::read` for the packet and `FileOperation::write` for the new file. A full disk while an attribute is stored, or an I/O error while one is read, is something the user can act on. The packet has not been touched at that point, so refusing costs nothing that was there before. This is a difference callers can meet: `replacement()` can now fail for a reason that did not exist earlier. It already returns a `Result`, and a caller has to handle its failures anyway.

The kernel interface needs a little care. `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and answer `ERANGE` when the buffer proves too small because the data grew in between. `attributeBytes` does both calls and starts again on `ERANGE`, up to a limit, so that a file whose attributes change constantly cannot hold it for ever. It returns as soon as the size is 0, because a second call with an empty buffer would only ask for the size again. That makes an attribute with an empty value come out as an empty string, and it is still set on the new file.

An attribute can also be removed between the listing and the reading of its value. `fgetxattr` then gives `ENODATA`, which only means that the packet no longer has it, so the loop goes on to the next name. The packet's lock does not prevent this, since it is advisory and a tool that sets attributes has no reason to take it. For the same reason an attribute set after the copy is not carried over, and I accept that for so short a time.

These calls and the `user.` namespace are Linux's, and `<sys/xattr.h>` has other signatures on other systems. I therefore put the include and the real functions under `__linux__`, and give other hosts versions that return no attributes and set none. The callers then need no conditions of their own, and replacing there gives what it gives today.

A test should set two attributes on a packet, one with an ordinary value and one with an empty value, then take a replacement, write to it, call `replace()`, and read both back through the path. It should be skipped when setting the first attribute on the test's own file gives `ENOTSUP`, because some temporary file systems refuse `user.` names. A second case with a packet that has no attributes should show that replacing still succeeds and that the new file has no `user.` names. A third could reach the packet through a symbolic link, since `followedLinks` decides where the new file goes while the attributes come from the descriptor.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,83 @@
   return access == PacketAccess::readOnly ? Status::failure(error::kPathFileAccess, readOnlyCause)
                                           : Status::success();
 }
+
+// The extended attributes that users give a file: names (with their "user.") and values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The host keeps no attributes, or does not let us at this one: it is done without, as an owner
+// that we may not give is.
+bool attributesWithheld(int errnoValue) {
+  switch (errnoValue) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts into bytes all that ask(buffer, size) gives, where a size of 0 asks how much there is
+// (flistxattr, fgetxattr). 0, or the errno of the call that failed.
+template <typename Ask>
+int attributeBytes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Nothing there; asking with an empty buffer would only give the size again.
+    if (size == 0) return 0;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE || attempt == 100) return errno;
+  }
+}
+
+// The user attributes of the open file, without those that the host withholds. The other
+// namespaces (security, system, trusted) are the host's to fill.
+Result<UserAttributes> userAttributesOf(int fd) {
+  UserAttributes attributes;
+  std::string names;  // each ended by a NUL
+  const int listErrno = attributeBytes(
+      [&](char* into, std::size_t size) { return flistxattr(fd, into, size); }, names);
+  if (attributesWithheld(listErrno)) return attributes;
+  if (listErrno != 0) return failureFromErrno(listErrno, FileOperation::read);
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const int readErrno = attributeBytes(
+        [&](char* into, std::size_t size) { return fgetxattr(fd, name.c_str(), into, size); },
+        value);
+    // ENODATA: taken off the file since the names were listed.
+    if (readErrno == ENODATA || attributesWithheld(readErrno)) continue;
+    if (readErrno != 0) return failureFromErrno(readErrno, FileOperation::read);
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file, leaving out those that the host does not let us set.
+Status giveUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!attributesWithheld(errno)) return failureFromErrno(errno, FileOperation::write);
+  }
+  return Status::success();
+}
+#else
+// Only Linux's attributes are known here: on another host a file has none to carry over.
+Result<UserAttributes> userAttributesOf(int) { return UserAttributes(); }
+Status giveUserAttributes(int, const UserAttributes&) { return Status::success(); }
+#endif
 
 class PosixSource final : public PositionedSource {
  public:
@@ -82,13 +162,17 @@
 // The new packet: an unnamed file in the packet's folder, named only to be renamed over the
 // packet, so a run killed while it writes leaves nothing behind. Where the file system has no
 // unnamed files (or /proc is missing, through which one is named), a named file beside it.
+// Being another file, it has of the packet only what create() gives it: the owner, the
+// permissions and the attributes that users set.
 class PosixReplacement final : public PacketReplacement {
  public:
   using Identity = std::pair<dev_t, ino_t>;
 
-  // target: the packet's file (links followed); packet: what it is, whose permissions it gets.
+  // target: the packet's file (links followed); packet: what it is, whose permissions it gets;
+  // attributes: the packet's user attributes, which it gets too.
   static Result<std::unique_ptr<PacketReplacement>> create(std::string target,
-                                                           const struct stat& packet) {
+                                                           const struct stat& packet,
+                                                           const UserAttributes& attributes) {
     const std::string folder = folderOf(target);
     FileDescriptor fd;
     std::string named;
@@ -107,8 +191,11 @@
     }
     auto replacement = std::unique_ptr<PosixReplacement>(new PosixReplacement(
         std::move(fd), std::move(target), std::move(named), {packet.st_dev, packet.st_ino}));
+    const int own = replacement->fd_.get();
+    // First, while the file is ours: setting an attribute takes the permission to write the
+    // file, which the packet's owner and mode may not leave us.
+    if (const Status given = giveUserAttributes(own, attributes); !given.ok()) return given;
     // Another user's packet that we may write keeps its owner and group where we may give them.
-    const int own = replacement->fd_.get();
     if (fchown(own, packet.st_uid, packet.st_gid) != 0) {
       (void)!fchown(own, static_cast<uid_t>(-1), packet.st_gid);
     }
@@ -277,7 +364,10 @@
     struct stat own {};
     if (fstat(fd_.get(), &own) != 0) return failureFromErrno(errno, FileOperation::read);
     if (own.st_nlink == 0) return Status::failure(error::kPathFileAccess);
-    return PosixReplacement::create(followedLinks(path_), own);
+    // Read before anything is made, and from the open packet, whatever its name leads to now.
+    const Result<UserAttributes> attributes = userAttributesOf(fd_.get());
+    if (!attributes.ok()) return attributes.status();
+    return PosixReplacement::create(followedLinks(path_), own, attributes.value());
   }
 
   Status close() override {
